Both kinds of offline test child repeat the same steps to cut themselves off from the network and report a failure to the parent. Keep that sequence in one place so the two cannot drift apart, with the reported lines unchanged.

Two child bodies begin the same way. `runOffline` calls `goOffline(unreachableNameServer)`, and the lambda given to `runChild` calls `goOffline(loopbackNameServer)`. Each keeps the returned text in `offline`, treats a non-empty text as a failure, and returns after sending `"error " + offline` to the parent. Only the name server differs. The meaning of the empty text and the `error ` prefix are therefore written out twice, and a change to how a failed setup is reported has to be made in both bodies.

I want one function, `wentOffline`, that takes the pipe and the name server, calls `goOffline`, sends the error line when there is one, and returns whether the child may go on. I could pass the pipe into `goOffline` instead, but then the namespace setup would also have to know about the report to the parent. Keeping `goOffline` as it is and wrapping it leaves those two concerns apart. The wrapper belongs directly before `runOffline`, where `say` is already in use and which comes ahead of the test lambda.

The early exit has to stay in each body, because a helper cannot return on behalf of its caller. Each one becomes a plain `return` when `wentOffline` gives false. In the lambda this fits the existing `return say(...)`, since that expression is void as well. The check must still come first in both bodies, before `qputenv` in one and before the `TestNameServer` is created in the other, so that no phone or name server starts in a child whose setup failed.

If `goOffline` returns `unshare: Operation not permitted`, the parent receives `error unshare: Operation not permitted` and the body stops, under the present lines and the new ones alike. If it returns an empty text, no error line is sent and the body continues. The parent thus sees the same report in both cases, so the existing expectations need no change and no new case is called for.

@@ -122,12 +122,20 @@
     }
 }
 
+// Takes the child offline with `nameServer` as its resolver. False when that
+// failed: the parent has then been sent an "error" line saying why.
+bool wentOffline(int pipe, const char *nameServer) {
+    const std::string failure = goOffline(nameServer);
+    if (!failure.empty())
+        say(pipe, "error " + failure);
+    return failure.empty();
+}
+
 // The child: the phone offline, the trigger, probes while the lookup is
 // under way, then Exit the way the main window's File menu does it.
 void runOffline(const Trigger &trigger, int pipe) {
-    const std::string offline = goOffline(unreachableNameServer);
-    if (!offline.empty())
-        return say(pipe, "error " + offline);
+    if (!wentOffline(pipe, unreachableNameServer))
+        return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "offline_names_test";
@@ -342,9 +350,8 @@
         SCOPED_TRACE(std::string(c.host) + (c.serving ? "" : ", name server refusing"));
         const ChildRun run = runChild(
             [&](int pipe) {
-                const std::string offline = goOffline(loopbackNameServer);
-                if (!offline.empty())
-                    return say(pipe, "error " + offline);
+                if (!wentOffline(pipe, loopbackNameServer))
+                    return;
                 std::optional<TestNameServer> names;
                 if (c.serving)
                     names.emplace();
